The asynchronous part of the screen saver inhibitor is hard to follow. The screen saver fallback sits inside the portal's reply handler, with the same watcher bookkeeping written out at both levels. The fallback's error is tested twice in one argument list, the screen saver service's address is spelled out for both of its calls, and hold checks for an outstanding request in both branches. Make this code read in a straight line, with each of these things stated once, so that the request order is easy to check. The D-Bus calls, their order and the resulting state must stay exactly as they are.

The request to keep the screen awake is a chain of two asynchronous calls, and the second one is needed only when the first fails. At present ask writes that chain as a lambda inside a lambda. The outer one handles the portal's reply, and on an error it builds the screen saver message, creates a second watcher and connects another handler to it. The logic is correct, but a reader has to go through two levels of Qt plumbing to find the two decisions that matter.

The plumbing itself is the same both times. Each level allocates a QDBusPendingCallWatcher with this as parent, connects finished with this as context, calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only the reply type and the reaction differ, since the portal returns an object path and the screen saver service returns a uint cookie. I want that bookkeeping in one place, so that neither handler can forget the deleteLater or use a different context.

A small template, onReply, covers this. It takes the pending call, a context object and a handler, and it passes the handler a typed reply. The context serves as the watcher's parent and as the connection's context, exactly as this does today at both levels. If the inhibitor is destroyed while a call is outstanding, the handler is therefore not run on a dead object, which is the guarantee that the current code has.

With the template in place, the nesting can go. I define the fallback first, as a local lambda called askScreenSaver, and the portal's handler either calls it or reports success through answered. Private member functions for the two steps would be the more usual shape, but they would need declarations in the class header, and a readability change in this source file does not justify that. A local lambda still has access to the private answered, appId_ and reason_, and it gives the second step a name.

Defining the fallback above the portal call must not suggest that it runs first. Creating the lambda sends nothing, because the message is built and asyncCall runs only when askScreenSaver is invoked, and that happens only in the error branch of the portal's handler. The portal handler captures the lambda by value, so it is still valid after ask has returned. The comment about a bare X session or an older desktop moves with the lambda, because it explains when this path is taken.

The inner handler also has an awkward call to answered. It tests cookie.isError() in two conditional expressions, one for the service name and one for the token, although the two arguments always change together. A plain if and else states the two outcomes directly: an empty service with an empty QVariant, or kScreenSaver with the cookie. This also removes the risk that a later change alters one condition and leaves the other.

Another oddity is QDBusConnection(bus).asyncCall(saver). The captured bus is const inside the lambda, and the temporary copy looks like a way around that. asyncCall is a const member function, so the captured connection can be used directly. The copy refers to the same underlying connection, so the message goes out on the same session bus either way.

The screen saver service is addressed in two places, once for Inhibit and once for UnInhibit, and both spell out the service, the object path and the interface. Those have to agree, because a cookie can be released only by the service that issued it. A helper, saverCall, fixes these three values and takes just the method name. I do not add a matching helper for the portal, because its two calls share only the service name: Inhibit goes to the portal's own object, while Close goes to the request path held in the token.

In hold, both branches test !asking_, which hides the simple rule given in the comment above them: nothing is sent while a request is on its way. An early return on asking_ puts that rule first, and then the two directions remain. With on true, asking_ false and via_ empty, the present condition calls ask, and so does the new one. With on false and asking_ true, the present code matches neither branch, and the new code returns at once. With on true and via_ already set, both versions do nothing.

The case that exercises most of this is a session without a portal. Suppose the portal call returns an error and the screen saver service then answers with cookie 42. Today the outer handler falls past its success branch, sends Inhibit with appId_ and reason_, and the inner handler calls answered with kScreenSaver and a QVariant holding 42. Afterwards the portal handler calls askScreenSaver, which sends the same message with the same two arguments, and answered receives the same pair. If the service refuses as well, both versions call answered with an empty QString and an empty QVariant.

The release side gets the same check. With that cookie as the token, letGo currently builds UnInhibit on the screen saver's path and appends token_.toUInt(), which is 42 as a uint. The saverCall form builds the same message, and the cookie stays unsigned, which matters because D-Bus method signatures are typed. The portal branch with Close is left alone. The player calls hold with a condition on playback state and device type, so hold's signature and its meaning for callers must not move either.

A test should pin the traffic rather than the structure. With stub services on a private session bus, I would check that a successful portal reply leads to no screen saver call, that a portal error leads to exactly one Inhibit carrying the application id and the reason, and that hold(false) afterwards sends UnInhibit with the returned cookie. Another useful case is hold(false) while the portal call is outstanding, where nothing may be sent until the reply arrives. All of these should hold before and after the change. I also include QDBusMessage and QDBusPendingCall directly, because the helpers name both types in their signatures.

@@ -8,7 +8,9 @@
 #include "platform/desktop/screen_saver.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -20,6 +22,26 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr uint kInhibitIdle = 8;
+
+// A call to the screen saver service, which has a single object and a single interface.
+QDBusMessage saverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
+}
+
+// Passes the reply to the handler once the call finishes, whether it succeeded or failed. The
+// context owns the watcher, so the handler does not run after the context is destroyed.
+template <typename T, typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<T> reply = *w;
+        handler(reply);
+    });
+}
 
 } // namespace
 
@@ -43,10 +65,12 @@
     wanted_ = on;
     // Nothing is sent while a request is on its way. A new request would leave two holds, and a
     // release would find no token yet; answered settles it once the reply arrives.
-    if (on && !asking_ && via_.isEmpty())
+    if (asking_)
+        return;
+    if (!on)
+        letGo();
+    else if (via_.isEmpty())
         ask();
-    else if (!on && !asking_)
-        letGo();
 }
 
 void ScreenSaverInhibitor::ask()
@@ -55,33 +79,31 @@
     if (!bus.isConnected())
         return;
     asking_ = true;
+    // No portal (a bare X session, an older desktop): the screen saver's own interface. This runs
+    // only when the portal call below returns an error.
+    const auto askScreenSaver = [this, bus] {
+        const QDBusMessage saver = saverCall(QStringLiteral("Inhibit")) << appId_ << reason_;
+        onReply<uint>(bus.asyncCall(saver), this, [this](const QDBusPendingReply<uint>& cookie) {
+            // A failed fallback leaves via_ empty, so nothing is held and letGo later has nothing
+            // to release.
+            if (cookie.isError())
+                answered(QString(), QVariant());
+            else
+                answered(kScreenSaver, QVariant(cookie.value()));
+        });
+    };
     QDBusMessage portal = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The empty string is the parent window handle, and the map carries the reason the desktop may
     // show.
     portal << QString() << kInhibitIdle << QVariantMap {{QStringLiteral("reason"), reason_}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(portal), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError()) {
-            answered(kPortal, QVariant::fromValue(reply.value()));
-            return;
-        }
-        // No portal (a bare X session, an older desktop): the screen saver's own interface.
-        QDBusMessage saver = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("Inhibit"));
-        saver << appId_ << reason_;
-        auto* second = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(saver), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
-            w2->deleteLater();
-            const QDBusPendingReply<uint> cookie = *w2;
-            // A failed fallback leaves via_ empty, so nothing is held and letGo later has nothing
-            // to release.
-            answered(
-                cookie.isError() ? QString() : kScreenSaver, cookie.isError() ? QVariant() : QVariant(cookie.value()));
+    onReply<QDBusObjectPath>(bus.asyncCall(portal), this,
+        [this, askScreenSaver](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (reply.isError())
+                askScreenSaver();
+            else
+                answered(kPortal, QVariant::fromValue(reply.value()));
         });
-    });
 }
 
 void ScreenSaverInhibitor::answered(const QString& via, const QVariant& token)
@@ -106,9 +128,7 @@
         release = QDBusMessage::createMethodCall(kPortal, token_.value<QDBusObjectPath>().path(),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     } else {
-        release = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("UnInhibit"));
-        release << token_.toUInt();
+        release = saverCall(QStringLiteral("UnInhibit")) << token_.toUInt();
     }
     // Sent without waiting for a reply, so releasing never blocks. via_ and token_ are cleared at
     // once, so a later hold(true) asks afresh.
